The tests for summary text leave gaps that a faulty wrapper could slip through. The checks on ordinary words and on emoji would still pass if text went missing between lines. Breaking is tried in regular type at size 10 alone, although summaries can also be set in bold and at other sizes. Passing a ready ruler to WrapSummaryText and the replacement done by fittedToStandardFonts have no test. Please cover these cases, including a text of several paragraphs that each need breaking, so that lost words or wrong widths show up as failures. The existing checks should stay.

The fixture's `wrap` passes `false` and size 10 to WrapSummaryText, and `widthOf` builds a `SummaryRuler(false, 10)`. Everything that goes through these two helpers is therefore tried in regular Helvetica at one size. The flag is called `bold` in the declaration of WrapSummaryText, and the size is a parameter as well. A wrapper that ignored either of them and always measured regular text at 10 points would satisfy every test that goes through `wrap`.

The second weakness is what the checks look at. LinesHoldAsManyWordsAsFit checks that each line is at most 100 wide, and that a line plus the first word of the next line exceeds 100. Both statements concern only the lines that came back. Nothing compares those lines with the input.

A worked example shows the hole. The words have one to seven letters in turn, all of them "a". At 0.556 of 10 points per letter and 0.278 per blank, the first five words need about 94.5 points, so they make up the first line. Suppose a faulty wrapper dropped the sixth word, "aaaaaa", and began the second line with "aaaaaaa". The first line still fits, and adding the seven-letter word still goes past 100, so the present test passes. If the lines are put together again with one blank per break and compared with the input, the missing six letters make the test fail.

That comparison is valid because each break in this text replaces exactly one blank: the input has single blanks between its words, and no word is wider than a line. I want a small helper, `spaced`, beside `joined` for it. `joined` remains right for long words, where a break inside the word consumes nothing. One helper with a separator parameter would also do, but two names tell the reader at once which kind of break a test expects.

The text of 60 words is useful in more than one test, so I move its construction into the fixture as `manyWords`, together with the comment that explains the word lengths. The fullness checks in LinesHoldAsManyWordsAsFit stay as they are. The round trip stands beside them, because a wrapper that put one word on each line would pass the round trip but not the fullness check.

For bold, I give `wrap` and `widthOf` a trailing `bold` parameter that defaults to `false`, so existing calls keep their meaning. The alternative is a parameterised fixture that runs every test twice. I reject it because the tests of control characters, ligatures and line ends do not depend on the face, and running them twice would add time and no information. Loops inside the tests that depend on widths are enough, with a SCOPED_TRACE that names the face in a failure.

The choice of text matters here. In Helvetica the letter "a" and the blank have the same advance in regular and bold, so the 60 words cannot tell the two faces apart. The word that cycles through a to z can, because many of its letters are wider in bold. If the wrapper measured regular text while the test measures bold, the pieces would come out too wide and the check against 100 would fail. So I run ALongWordBreaksInsideAndKeepsAllItsCharacters in both faces and leave the test of the short words in regular type.

ALineMayFillTheWidthToTheLastPoint is the other good place for bold. By the usual advance widths, "some words" at size 10 takes about 54 points in regular and about 58 in bold. Today the test only shows that the text stays whole at its own regular width. With both faces, I also ask for the result at one point less, which has to be "some" and "words" on two lines. A wrapper that ignored `bold` would still fit the text into about 57 points and fail there. I take a whole point, not a quarter, because the ruler rounds widths up, and the expectation should not depend on whether the wrapper compares rounded or raw widths.

For the size, one test at 20 points and width 100 is sufficient. The longest word has seven letters and takes about 78 points there, so no word is split and the comparison with blanks still holds. Each line has to fit when it is measured by a ruler of size 20, and there must be more lines than at size 10. A wrapper that stayed at size 10 would fail both of these.

WrapSummaryText also has an overload that takes a SummaryRuler in place of the flag and the size. Its contract is simple: a ruler of the same face and size gives the same lines. I compare the two overloads on ordinary words, on a long run of "m" and on a text with an empty line, using one bold ruler for all three. That also shows that a ruler can serve several texts one after another.

The paragraph test uses only single letters, which never need breaking, so line ends and breaks by width are not tested together. Two copies of the 60 words with "\r\n" between them should give the lines of one copy twice. There is also a boundary: when a paragraph fills its line exactly, the line end after it must not produce an additional empty line. "some words\nsome words" at the width of "some words" pins that down with two lines. I leave an entirely empty text and a line end at the very end of a text alone, because the declaration does not settle what they give.

Two other tests need only a sharper check. In WordsGoOnBehindTheLastPieceOfALongOne, the first line is "start" and the last ends with "m end", but the pieces between are unchecked. The 25 letters need about 208 points, so there are at least three pieces, and losing the middle one passes today. Comparing the joined lines with "start", 25 times "m" and " end" closes that; the blank after "start" is the one that its break consumes. In SurrogatePairsStayTogether the assertions sit inside a loop over the lines, so a wrapper that returned no lines at all would pass. Comparing the joined lines with the 200 units of input rules that out, and a width check fits in the same loop.

Finally, fitsStandardFonts is tested and fittedToStandardFonts is not. Its declaration promises a question mark for each character that the fonts lack. I check that a Western line comes back unchanged, and that "z\u0142oty \u03B1 \u4E2D" becomes "z?oty ? ?". For each of the characters already known to be outside the fonts, I also check that the replacement is accepted by fitsStandardFonts. That list includes an emoji, where I assert only acceptance, not the number of question marks.

The comment at the top says that everything runs at size 10 with the first flag false, which is already not true of the bold measurement in WidthsAreRoundedUpToQuarters and will be true of fewer tests still, so it has to change too. The expectations rest on the declarations and on what the present tests already establish. I have not run them, so the bold and size 20 cases in particular still have to be confirmed by a run. If one fails, I would first check whether the wrapper and the test measure with the same face and size before I doubt the expectation.

@@ -1,10 +1,11 @@
 /*
- * Tests how WrapSummaryText breaks summary text into lines and how SummaryRuler measures it, both
- * at size 10 with the first flag false. The fixture measures with the same ruler the wrapper is
- * given, so each test can check that a line fits and that one more word or character would not.
+ * Tests how WrapSummaryText breaks summary text into lines and how SummaryRuler measures it, in
+ * regular Helvetica at size 10 except where a test names bold or another size. The tests measure
+ * with the flag and size the wrapper is given, so they can check that a line fits and that one
+ * more word or character would not.
  * The cases cover line ends, long words split inside, surrogate pairs, control characters,
- * no-break blanks, soft hyphens, ligatures, very long input, quarter rounding and which characters
- * fitsStandardFonts accepts.
+ * no-break blanks, soft hyphens, ligatures, very long input, quarter rounding, which characters
+ * fitsStandardFonts accepts and what fittedToStandardFonts makes of the others.
  */
 #include "annot/summary_text.h"
 
@@ -25,18 +26,31 @@
   using Lines = std::vector<std::u16string>;
   // Passes the same flag and size as widthOf, so the widths the tests check are the ones the
   // wrapper worked with.
-  static Lines wrap(const std::u16string& text, double width = 100) {
-    return WrapSummaryText(text, false, 10, width);
-  }
-  // As a report measures it: Helvetica at 10 points.
-  static double widthOf(const std::u16string& text) {
-    return SummaryRuler(false, 10).widthOf(text);
+  static Lines wrap(const std::u16string& text, double width = 100, bool bold = false) {
+    return WrapSummaryText(text, bold, 10, width);
+  }
+  // As a report measures it: Helvetica at 10 points, regular unless `bold` is set.
+  static double widthOf(const std::u16string& text, bool bold = false) {
+    return SummaryRuler(bold, 10).widthOf(text);
   }
   static std::u16string joined(const Lines& lines) {
     std::u16string text;
     for (const std::u16string& line : lines) text += line;
     return text;
   }
+  // The lines with a blank in place of each break.
+  static std::u16string spaced(const Lines& lines) {
+    std::u16string text;
+    for (const std::u16string& line : lines) text += (text.empty() ? u"" : u" ") + line;
+    return text;
+  }
+  // Word i has 1 + i % 7 letters: word 0 is "a", word 6 is seven letters, word 7 is "a" again, and
+  // single blanks separate the 60 words.
+  static std::u16string manyWords() {
+    std::u16string text;
+    for (int i = 0; i < 60; ++i) text += (i == 0 ? u"" : u" ") + std::u16string(1u + i % 7u, u'a');
+    return text;
+  }
 };
 
 TEST_F(SummaryTextTest, AShortTextIsOneLine) {
@@ -44,12 +58,10 @@
 }
 
 TEST_F(SummaryTextTest, LinesHoldAsManyWordsAsFit) {
-  std::u16string text;
-  // Word i has 1 + i % 7 letters: word 0 is "a", word 6 is seven letters, word 7 is "a" again, and
-  // single blanks separate the 60 words.
-  for (int i = 0; i < 60; ++i) text += (i == 0 ? u"" : u" ") + std::u16string(1u + i % 7u, u'a');
-  const Lines lines = wrap(text);
+  const Lines lines = wrap(manyWords());
   ASSERT_GT(lines.size(), 3u);
+  // Each break takes the place of one blank, and no word is lost.
+  EXPECT_EQ(spaced(lines), manyWords());
   for (std::size_t i = 0; i < lines.size(); ++i) {
     EXPECT_LE(widthOf(lines[i]), 100);
     // Every line but the last must be full: adding a blank and the first word of the next line
@@ -60,6 +72,23 @@
   }
 }
 
+TEST_F(SummaryTextTest, ALargerSizeTakesMoreLines) {
+  // The longest word has seven letters, about 78 points at size 20, so no word is split.
+  const Lines lines = WrapSummaryText(manyWords(), false, 20, 100);
+  EXPECT_GT(lines.size(), wrap(manyWords()).size());
+  EXPECT_EQ(spaced(lines), manyWords());
+  for (const std::u16string& line : lines) EXPECT_LE(SummaryRuler(false, 20).widthOf(line), 100);
+}
+
+TEST_F(SummaryTextTest, ARulerThatIsPassedInGivesTheSameLines) {
+  // One ruler serves all the texts, one after another.
+  const SummaryRuler ruler(true, 10);
+  for (const std::u16string& text :
+       {manyWords(), std::u16string(80, u'm'), std::u16string(u"a\r\rb")}) {
+    EXPECT_EQ(WrapSummaryText(text, ruler, 100), wrap(text, 100, true));
+  }
+}
+
 TEST_F(SummaryTextTest, EveryKindOfLineEndBeginsAParagraph) {
   EXPECT_THAT(wrap(u"a\rb\nc\r\nd"), ElementsAre(u"a", u"b", u"c", u"d"));
   // Two "\r" in a row are two line ends with an empty line between them, whereas "\r\n" above
@@ -67,17 +96,31 @@
   EXPECT_THAT(wrap(u"a\r\rb"), ElementsAre(u"a", u"", u"b"));
 }
 
+TEST_F(SummaryTextTest, EachParagraphIsBrokenOnItsOwn) {
+  const Lines once = wrap(manyWords());
+  Lines twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  EXPECT_EQ(wrap(manyWords() + u"\r\n" + manyWords()), twice);
+  // A line end behind a line that is exactly full adds no empty line.
+  EXPECT_THAT(wrap(u"some words\nsome words", widthOf(u"some words")),
+              ElementsAre(u"some words", u"some words"));
+}
+
 TEST_F(SummaryTextTest, ALongWordBreaksInsideAndKeepsAllItsCharacters) {
   std::u16string word;
   // 300 letters cycling through a to z with no blank, so the word can only be broken inside.
   for (int i = 0; i < 300; ++i) word += static_cast<char16_t>(u'a' + i % 26);
-  const Lines lines = wrap(word);
-  ASSERT_GT(lines.size(), 5u);
-  EXPECT_EQ(joined(lines), word);
-  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-    EXPECT_LE(widthOf(lines[i]), 100);
-    // Each piece is as long as fits: adding the first character of the next piece would overflow.
-    EXPECT_GT(widthOf(lines[i] + lines[i + 1][0]), 100);
+  // Many of the letters are wider in bold, so pieces measured in the wrong face would not fit.
+  for (const bool bold : {false, true}) {
+    SCOPED_TRACE(bold ? "bold" : "regular");
+    const Lines lines = wrap(word, 100, bold);
+    ASSERT_GT(lines.size(), 5u);
+    EXPECT_EQ(joined(lines), word);
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+      EXPECT_LE(widthOf(lines[i], bold), 100);
+      // Each piece is as long as fits: adding the first character of the next piece would overflow.
+      EXPECT_GT(widthOf(lines[i] + lines[i + 1][0], bold), 100);
+    }
   }
 }
 
@@ -85,6 +128,8 @@
   const Lines lines = wrap(u"start " + std::u16string(25, u'm') + u" end");
   EXPECT_EQ(lines.front(), u"start");
   EXPECT_TRUE(lines.back().ends_with(u"m end")) << lines.size();
+  // The pieces in between hold the rest of the long word; only the blank behind "start" is gone.
+  EXPECT_EQ(joined(lines), u"start" + std::u16string(25, u'm') + u" end");
 }
 
 TEST_F(SummaryTextTest, SurrogatePairsStayTogether) {
@@ -92,7 +137,11 @@
   // One emoji is two UTF-16 units; an even size and a leading 0xD83D on every line show that no
   // break fell inside a pair.
   for (int i = 0; i < 100; ++i) text += u"\U0001F600";
-  for (const std::u16string& line : wrap(text)) {
+  const Lines lines = wrap(text);
+  // No pair is lost, so there are lines for the loop to look at.
+  EXPECT_EQ(joined(lines), text);
+  for (const std::u16string& line : lines) {
+    EXPECT_LE(widthOf(line), 100);
     EXPECT_EQ(line.size() % 2, 0u);
     EXPECT_EQ(line[0], u'\xD83D');
   }
@@ -106,7 +155,13 @@
 
 TEST_F(SummaryTextTest, ALineMayFillTheWidthToTheLastPoint) {
   // A line exactly as wide as the limit still fits, so the width check must allow equality.
-  EXPECT_THAT(wrap(u"some words", widthOf(u"some words")), ElementsAre(u"some words"));
+  for (const bool bold : {false, true}) {
+    SCOPED_TRACE(bold ? "bold" : "regular");
+    const double width = widthOf(u"some words", bold);
+    EXPECT_THAT(wrap(u"some words", width, bold), ElementsAre(u"some words"));
+    // With a point less there is no room for both words.
+    EXPECT_THAT(wrap(u"some words", width - 1, bold), ElementsAre(u"some", u"words"));
+  }
 }
 
 TEST_F(SummaryTextTest, ALineHoldsACharacterHoweverNarrowItIs) {
@@ -170,7 +225,15 @@
   for (const std::u16string text :
        {u"\u00A0", u"\u00AD", u"\u03B1", u"\u0142", u"\uFB01", u"\u4E2D", u"\U0001F600"}) {
     EXPECT_FALSE(fitsStandardFonts(text));
-  }
+    EXPECT_TRUE(fitsStandardFonts(fittedToStandardFonts(text)));
+  }
+}
+
+TEST_F(SummaryTextTest, CharactersThatTheStandardFontsLackBecomeQuestionMarks) {
+  const std::u16string western = u"Plain, \u00FC\u00E9\u00DF \u20AC \u2013 \u0160";
+  EXPECT_EQ(fittedToStandardFonts(western), western);
+  // Polish ł, Greek and a CJK character are replaced; what stands around them stays.
+  EXPECT_EQ(fittedToStandardFonts(u"z\u0142oty \u03B1 \u4E2D"), u"z?oty ? ?");
 }
 
 }  // namespace
